A GET for a package or an emoji whose guid is not found answers only "no package X" or "no emoji X". That holds even when X is a valid id of another kind, for instance an emoji code sent to the emoji guid route, or a category guid sent to a package route. The client developer cannot tell a mixed-up id from one that does not exist. When the catalogue knows the id as a package, emoji, emoji code or category, the message should say so. Error codes, and the text for unknown ids, must stay as they are.

Both not-found answers are built the same way today. `packageWithEmojis` looks up `call.args.at(0)` with `catalog.package`, and on a miss returns `kNotFound` with "no package " plus the argument. The "emoji/{}" handler does the same with `catalog.emoji` and "no emoji ". Neither one asks whether the catalogue knows the argument in some other role, so the message repeats the caller's input and adds nothing to it.

That matters because the API deals in several kinds of id that are all plain strings. Packages, emojis and categories each have a guid, and an emoji also has a code with its own route, "emoji/code/{}". Passing one where another is expected is an easy mistake, and the resulting error looks exactly like the one for content that is not in the catalogue. The developer then goes looking for missing data when the request is what is wrong.

Take an emoji with guid "e7" and code "smile" in package "p1", where neither string is used for anything else. A GET of "emoji/smile" gives error code 40004 with "no emoji smile" today. It will give 40004 with "no emoji smile, it is the code of emoji e7". A GET of "package/e7" gives "no package e7" today, and will give "no package e7, it is the guid of an emoji in package p1". For an id that is not in the catalogue at all, such as "zzz", the text remains "no package zzz" or "no emoji zzz".

I considered being more forgiving and letting "emoji/{}" fall back to a code lookup. That would turn an error into a success, blur the difference between the two routes, and hide the client's mistake. A new error code is no better, because clients read the code from the body, and `kNotFound` already means that no package or emoji has that id. The message is the part meant for a person, so the extra information belongs there, appended to the existing wording so that the start of the text does not change.

The explanation is the same whichever lookup missed, so one function, `knownAs`, works it out for both. It tries package guids, emoji guids, emoji codes and category guids in that order, and returns an empty string when none match. The check for the kind that has just missed cannot succeed again, so it is harmless and saves a parameter. `notFound` then puts the message together from the kind, the id and that ending, and both handlers call it.

The code lookup needs the rule that already stands in the "emoji/code/{}" handler, where a small emoji wins over a big one with the same code. If I wrote that rule a second time, the message could one day name a different emoji from the one the code route returns. I therefore move it into `emojiByCode` and have the route use it too. The route's answers do not change: it still returns the emoji it finds, and an empty data list for an unknown code.

`Catalog` offers no lookup of a category by guid, so `isCategoryGuid` has to search. It looks at the default and recommended categories, each of which may be absent, and then at the shop categories and banner groups. This is a linear scan, but it runs only after a lookup has failed and the other kinds have been ruled out, so successful requests do not pay for it. Banner groups are stored as `Category` as well, so the message calls them categories too.

An empty id needs some care. The router probably never passes one, but if it did, an emoji record without a code might match it and the message would make a meaningless claim. `knownAs` returns nothing for an empty id, which leaves that text as it is now. If one string is both an emoji guid and some emoji's code, "emoji/{}" finds the guid first and no error arises, while a package route reports the guid. The comment at the top of the file describes the not-found error, so it should mention the new behaviour.

Tests should pin down the full message and code 40004 for an emoji guid, an emoji code and a category guid on a package route, and for a package guid, an emoji code and a category guid on "emoji/{}". An unknown id should keep its exact present text on both. A further case with one code shared by a small and a big emoji should check that the message names the small one, and that "emoji/code/{}" returns that same emoji.

@@ -2,8 +2,9 @@
  * Registers the catalogue's GET routes on the router. Each handler reads the shared Catalog
  * through the ApiCall, shapes records with call.wire, and wraps them in an Envelope. Category
  * lists, and the optional default and recommended categories, come back as data lists. A missing
- * package or emoji guid gives a not-found error, while an unknown code gives an empty list. Routes
- * are matched in the order added, so the order of the add calls matters.
+ * package or emoji guid gives a not-found error, whose message says so when the catalogue knows the
+ * id as something else, while an unknown code gives an empty list. Routes are matched in the order
+ * added, so the order of the add calls matters.
  */
 #include "service/CatalogEndpoints.h"
 
@@ -12,6 +13,25 @@
 namespace vexa::service {
 
 namespace {
+
+// When the same code exists in both kinds, the small emoji wins.
+const Catalog::Emoji* emojiByCode(const Catalog& catalog, const std::string& code) {
+  const Catalog::Emoji* e = catalog.smallEmojiByCode(code);
+  return e ? e : catalog.bigEmojiByCode(code);
+}
+
+// Covers the default and recommended categories, the shop categories and the banner groups.
+bool isCategoryGuid(const Catalog& catalog, const std::string& guid) {
+  for (const auto* c : {&catalog.defaultCategory(), &catalog.recommendCategory()}) {
+    if (*c && (*c)->guid == guid) return true;
+  }
+  for (const auto* list : {&catalog.shopCategories(), &catalog.bannerGroups()}) {
+    for (const auto& c : *list) {
+      if (c.guid == guid) return true;
+    }
+  }
+  return false;
+}
 
 // nameKey picks the wire key that holds each category's name: "banner_name" for banner groups and
 // "category_name" for shop categories.
@@ -28,10 +48,29 @@
   return Envelope::dataList(std::move(out));
 }
 
+// What an id that missed its own lookup is elsewhere in the catalogue, as the end of the error
+// message; empty when the catalogue does not know the id.
+std::string knownAs(const Catalog& catalog, const std::string& id) {
+  if (id.empty()) return {};  // could match a record without a code
+  if (catalog.package(id)) return ", it is the guid of a package";
+  if (const Catalog::Emoji* e = catalog.emoji(id)) {
+    return ", it is the guid of an emoji in package " + e->packageGuid;
+  }
+  if (const Catalog::Emoji* e = emojiByCode(catalog, id)) return ", it is the code of emoji " + e->guid;
+  if (isCategoryGuid(catalog, id)) return ", it is the guid of a category";
+  return {};
+}
+
+Value notFound(const ApiCall& call, const std::string& kind) {
+  const std::string& id = call.args.at(0);
+  return Envelope::error(ServiceError::kNotFound,
+                         "no " + kind + " " + id + knownAs(call.catalog, id));
+}
+
 Value packageWithEmojis(const ApiCall& call) {
   // args.at(0) is the segment captured by "{}" in either package route.
   const Catalog::Package* p = call.catalog.package(call.args.at(0));
-  if (!p) return Envelope::error(ServiceError::kNotFound, "no package " + call.args.at(0));
+  if (!p) return notFound(call, "package");
   return Envelope::data(call.wire.package(call.catalog, *p, true));
 }
 
@@ -54,16 +93,13 @@
   // Both package paths share one handler and answer alike.
   router.add("GET", "package/{}", packageWithEmojis);
   router.add("GET", "emoji/code/{}", [](const ApiCall& call) {
-    const std::string& code = call.args.at(0);
-    const Catalog::Emoji* e = call.catalog.smallEmojiByCode(code);
-    // When the same code exists in both kinds, the small emoji wins.
-    if (!e) e = call.catalog.bigEmojiByCode(code);
+    const Catalog::Emoji* e = emojiByCode(call.catalog, call.args.at(0));
     return e ? Envelope::data(call.wire.emoji(*e)) : Envelope::dataList({});
   });
   // After the lookups' literal paths ("emoji/codes"...), which it would match.
   router.add("GET", "emoji/{}", [](const ApiCall& call) {
     const Catalog::Emoji* e = call.catalog.emoji(call.args.at(0));
-    if (!e) return Envelope::error(ServiceError::kNotFound, "no emoji " + call.args.at(0));
+    if (!e) return notFound(call, "emoji");
     return Envelope::data(call.wire.emoji(*e));
   });
   router.add("GET", "checkpackage/new", [](const ApiCall& call) {
